The payload sums tests compare the writer's sums with the bytes that went in, but never with what a reader unpacks from the finished archive. A sum taken over the wrong form of a file, or damage inside a file's stored bytes, would go unnoticed here. Cover that for stored, compressed and scrambled entries. Also pin where the resource's fields lie, show that a flipped bit anywhere in a three-entry resource and every shorter length count as damage, and show that sums for another entry count do not match the archive. All existing checks must stay.

The sums resource exists so that a damaged download is refused before any of it reaches the game. The updater and `fa2 verify` therefore depend on one property above all: the sum recorded for an entry must equal the CRC-32 of the bytes they unpack from the archive. `BelongToOneArchiveOnly` comes close to that property but stops short of it. It compares `writer.sums[0]` and `writer.sums[1]` with the input buffers, opens the table, and then only asks whether the resource belongs to the archive.

So nothing in that test decodes an entry, and `PayloadEntrySum` is not applied to an archive's resource there. If the bytes written to the archive went wrong while the sums stayed right, both comparisons would still hold. The input side and the reader side need to meet in one check, which means finding the entry in the opened table, unpacking it and summing the result.

The choice of entries matters too. Today there are two: `UPDATE.INI`, which is 100 bytes, stored and not scrambled, and `a.dat`, which is 5000 bytes, scrambled, and compressed if that makes it smaller. Neither is stored and scrambled at once. That combination is the one where the order of work in the writer shows, because `AddArchiveEntry` may scramble the caller's buffer in place. A sum taken after that step would describe the scrambled bytes instead of the file. I add `b.dat`, 301 bytes of 'b', with `PackStore` and scramble 1. Its length is not a multiple of four, so the tail that scrambling leaves alone is covered as well.

The in-place scrambling has a consequence for the test itself. The present loop passes each entry by reference, so after `b.dat` is added the test's own copy could hold scrambled bytes, and comparing `writer.sums[2]` with it would compare against the wrong data. Looping over copies keeps `entries` as the files' true bytes. The copies cost about five kilobytes, which is nothing for a test.

Several checks now need the same finished archive, so I move the construction into a fixture, `ArchiveWithSums`. Its `SetUp` can use the `ASSERT_` macros directly, and googletest does not run the test body after a fatal failure there. A free function that returns a built archive could not use those macros, since they need a void function. Repeating the construction in each test would be worse still. The comparisons of the writer's sums and of the table sum stay beside the construction, so they run for each test that uses the fixture.

One visible effect is that `BelongToOneArchiveOnly` moves from the `PayloadSums` suite to `ArchiveWithSums`. googletest does not allow `TEST` and `TEST_F` to share a suite name, and `PayloadSums` is already the name of the struct. Anyone who filters on the full test name has to use the new suite name.

For unpacking I use the portable steps that the archive format declares: `FindArchiveEntry`, then `CheckEntryData`, then `DecodeEntryData` with one buffer of `storedSize` and one of `unpackedSize`. Writing a second decoder in the test would only test that decoder. `CheckEntryData` has to come before decoding, as its contract demands, and a null result from `DecodeEntryData` is a fatal failure, so the sum is never taken over a null pointer.

The next question is which check catches damage to a file. The table sum covers the header and the records, not the entries' data. Take the archive and flip the lowest bit of byte 66, which is the fifty-first byte of `UPDATE.INI`, because that entry starts right after the 16-byte header. An 'i' becomes an 'h'. The archive's size is unchanged and the table opens to the same records, so `PayloadSumsMatchArchive` still returns 1. The present test never makes such a change, so it says nothing about this case.

With the new test the same flip gives a definite outcome. The reopened table still matches, the unpacked sum of `UPDATE.INI` differs from its recorded sum, and the sums of `a.dat` and `b.dat` still agree. A CRC-32 always detects a single flipped bit, so the inequality is certain and not merely likely. This records the division of labour: a successful archive match does not replace the check of each entry.

`PayloadSumsMatchArchive` also promises to compare the entry count, while the present assertions vary only the archive size and one byte of the table. I add a resource written for two entries with the right archive size and the right table sum. It reads back as `PayloadSumsRead`, because it is sound in itself, yet it must not match an archive of three entries. The comment that says a match needs both the size and the table sum has to name the count as well.

`WrittenSumsReadBack` compares the first eight bytes literally and then trusts the reader for the rest. If the writer and the reader both moved a field, they would still agree with each other, while an updater already installed would misread the resource. I therefore compare bytes 8 to 19 with the count 3, the size 4096 and the table sum 0xABCDEF01, and the bytes from 24 on with the three entry sums. Comparing integer arrays through `memcmp` is safe here, because the archive header already refuses big-endian targets. `Reseal` on an untouched copy must change nothing, which pins the resource's own sum at bytes 20 to 23.

The existing damage cases each apply one chosen change to a fresh three-entry resource. Chosen places are good for telling the kinds of damage apart, but they do not show that the whole resource is guarded. The resource is only 36 bytes, so I can flip each of its 288 bits and try each length from 0 to 35. For example, flipping a bit in byte 21 damages the stored sum itself, and reading must give `PayloadSumsDamaged`. The same holds for a flipped version byte, since without a new seal the resource is not intact.

For the shorter lengths I build a vector of exactly that many bytes instead of passing a smaller size with the full buffer. A memory checker can then notice a read beyond the end. I keep the sweep in a separate test, because the named cases mix two expected results, whereas here there is just one. The position goes into the failure message, so a failing bit or length is identified at once.

Everything here states what the declarations already promise, so I expect no change to the program itself. One thing remains to be checked when this is built: the decoding functions are probably linked into this test already, since they are declared beside `FillArchiveTable`, which the test calls today. The existing assertions keep their values, including the offset `16 + 280 + 272`, because `a.dat` remains the second record and the new entry comes after it.

@@ -86,10 +86,37 @@
     EXPECT_EQ(sums.tableSum, 0xABCDEF01u);
     EXPECT_EQ(PayloadEntrySum(&sums, 0), 0x11111111u);
     EXPECT_EQ(PayloadEntrySum(&sums, 2), 0x33333333u);
+    // The bytes themselves: a writer and a reader that moved a field together would still agree with each other,
+    // but not with an updater already installed.
+    const uint32_t fields[] = {3, 4096, 0xABCDEF01u};
+    const uint32_t entrySums[] = {0x11111111u, 0x22222222u, 0x33333333u};
+    EXPECT_EQ(0, memcmp(b.data() + 8, fields, sizeof(fields)));
+    EXPECT_EQ(0, memcmp(b.data() + 24, entrySums, sizeof(entrySums)));
+    Bytes sealed = b;
+    Reseal(&sealed);
+    EXPECT_EQ(sealed, b);
     // With no entries the resource is only its header, and it must still read.
     Bytes none = Sums(0, 16, 5);
     ASSERT_EQ(ReadPayloadSums(none.data(), none.size(), &sums), PayloadSumsRead);
     EXPECT_EQ(sums.entryCount, 0u);
+}
+
+TEST(PayloadSums, EveryBitAndEveryLengthIsGuarded)
+{
+    const Bytes whole = Sums(3, 4096, 77);
+    PayloadSums sums;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes b = whole;
+            b[at] ^= (unsigned char)(1 << bit);
+            EXPECT_EQ(ReadPayloadSums(b.data(), b.size(), &sums), PayloadSumsDamaged) << "byte " << at << " bit " << bit;
+        }
+    }
+    // Each shorter length in a buffer of just that size, so that a memory checker sees a read past the end.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes b(whole.data(), whole.data() + size);
+        EXPECT_EQ(ReadPayloadSums(b.data(), b.size(), &sums), PayloadSumsDamaged) << size << " bytes";
+    }
 }
 
 TEST(PayloadSums, DamageIsToldFromALaterFormat)
@@ -123,43 +150,107 @@
     }
 }
 
-TEST(PayloadSums, BelongToOneArchiveOnly)
+// An archive of three files in memory, its table opened as a reader opens it, and the sums resource written for it.
+class ArchiveWithSums : public testing::Test {
+protected:
+    void SetUp() override;
+    // The CRC-32 of entry `index` as a reader unpacks it from the archive's bytes.
+    void UnpackedSum(size_t index, uint32_t* sum);
+
+    std::vector<WriterEntry> entries;
+    ArchiveWriter writer;
+    Bytes archive;
+    Bytes block;  // `table` points into it
+    const ArchiveTable* table;
+    Bytes resource;  // `sums` points into it
+    PayloadSums sums;
+};
+
+void ArchiveWithSums::SetUp()
 {
     WriterOptions options = {PackCompressIfSmaller, EncodeFast};
-    std::vector<WriterEntry> entries(2);
+    entries.resize(3);
     entries[0] = WriterEntry{"UPDATE.INI", Bytes(100, 'i'), 0, PackStore, 0};
     entries[1] = WriterEntry{"a.dat", Bytes(5000, 'a'), 0, PackCompressIfSmaller, 1};
-    ArchiveWriter writer;
-    Bytes archive;
+    entries[2] = WriterEntry{"b.dat", Bytes(301, 'b'), 0, PackStore, 1};
     std::string error;
     ASSERT_TRUE(StartArchive(&writer, VectorSink(&archive), options));
-    for (WriterEntry& e : entries)
+    // Copies, because the writer may scramble a stored entry's bytes in place.
+    for (WriterEntry e : entries)
         ASSERT_TRUE(AddArchiveEntry(&writer, e.name, e.data.data(), e.data.size(), 0, e.storage, e.scramble, &error));
     ASSERT_TRUE(FinishArchive(&writer, &error)) << error;
     // The writer's sums are those of the files' bytes, and its table sum that of the table as the reader opens it.
     EXPECT_EQ(writer.sums[0], Crc32Update(0, entries[0].data.data(), 100));
     EXPECT_EQ(writer.sums[1], Crc32Update(0, entries[1].data.data(), 5000));
+    EXPECT_EQ(writer.sums[2], Crc32Update(0, entries[2].data.data(), 301));
     uint32_t blockSize;
     // The table is rebuilt from the finished archive bytes, so the table sum is checked against
     // what a reader derives, not against the writer's own state.
-    ASSERT_TRUE(ArchiveTableBlockSize(2, &blockSize));
-    Bytes block(blockSize);
+    ASSERT_TRUE(ArchiveTableBlockSize(3, &blockSize));
+    block.resize(blockSize);
     ASSERT_TRUE(FillArchiveTable((ArchiveTable*)block.data(), blockSize, archive.data(), archive.size()));
-    const ArchiveTable* table = (const ArchiveTable*)block.data();
+    table = (const ArchiveTable*)block.data();
     EXPECT_EQ(ArchiveTableSum(table), writer.tableSum);
 
-    Bytes resource(PayloadSumsSize(2));
+    resource.resize(PayloadSumsSize(3));
     // The archive size is stored as 32 bits.
-    WritePayloadSums(resource.data(), 2, (uint32_t)archive.size(), writer.tableSum, writer.sums.data());
-    PayloadSums sums;
+    WritePayloadSums(resource.data(), 3, (uint32_t)archive.size(), writer.tableSum, writer.sums.data());
     ASSERT_EQ(ReadPayloadSums(resource.data(), resource.size(), &sums), PayloadSumsRead);
-    // A match needs both the archive size and the table sum: the same sums fail against a size 16
-    // larger, and against a table with one byte changed.
+}
+
+void ArchiveWithSums::UnpackedSum(size_t index, uint32_t* sum)
+{
+    const ArchiveEntry* entry;
+    uint64_t offset;
+    ASSERT_TRUE(FindArchiveEntry(table, entries[index].name.c_str(), &entry, &offset));
+    ASSERT_TRUE(CheckEntryData(entry, offset, archive.size()));
+    Bytes copy(entry->storedSize), decoded(entry->unpackedSize);
+    const unsigned char* bytes = DecodeEntryData(entry, archive.data() + (size_t)offset, copy.data(), decoded.data());
+    ASSERT_TRUE(bytes != nullptr);
+    *sum = Crc32Update(0, bytes, entry->unpackedSize);
+}
+
+TEST_F(ArchiveWithSums, BelongToOneArchiveOnly)
+{
+    // A match needs the archive size, the table sum and the entry count: the same sums fail against a
+    // size 16 larger and against a table with one byte changed, and sums for one entry fewer fail too.
     EXPECT_TRUE(PayloadSumsMatchArchive(&sums, table, archive.size()));
     EXPECT_FALSE(PayloadSumsMatchArchive(&sums, table, archive.size() + 16)) << "another archive's size";
     Bytes changed = block;
     changed[16 + 280 + 272] ^= 1;  // the second record's unpacked size
     EXPECT_FALSE(PayloadSumsMatchArchive(&sums, (const ArchiveTable*)changed.data(), archive.size()));
+    Bytes fewer(PayloadSumsSize(2));
+    WritePayloadSums(fewer.data(), 2, (uint32_t)archive.size(), writer.tableSum, writer.sums.data());
+    PayloadSums fewerSums;
+    ASSERT_EQ(ReadPayloadSums(fewer.data(), fewer.size(), &fewerSums), PayloadSumsRead);
+    EXPECT_FALSE(PayloadSumsMatchArchive(&fewerSums, table, archive.size())) << "another entry count";
+}
+
+TEST_F(ArchiveWithSums, EntrySumsAreThoseOfTheUnpackedBytes)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        uint32_t sum = 0;
+        ASSERT_NO_FATAL_FAILURE(UnpackedSum(i, &sum));
+        EXPECT_EQ(sum, PayloadEntrySum(&sums, i));
+    }
+}
+
+TEST_F(ArchiveWithSums, DamageToAFileShowsInItsOwnSumOnly)
+{
+    // UPDATE.INI is stored as it is, right behind the 16-byte header.
+    archive[16 + 50] ^= 1;
+    // The table does not cover the files' bytes, so the archive still matches.
+    Bytes reopened(block.size());
+    ASSERT_TRUE(FillArchiveTable((ArchiveTable*)reopened.data(), (uint32_t)reopened.size(), archive.data(),
+                                 archive.size()));
+    EXPECT_TRUE(PayloadSumsMatchArchive(&sums, (const ArchiveTable*)reopened.data(), archive.size()));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        uint32_t sum = 0;
+        ASSERT_NO_FATAL_FAILURE(UnpackedSum(i, &sum));
+        EXPECT_EQ(sum == PayloadEntrySum(&sums, i), i != 0);
+    }
 }
 
 }  // namespace
